When the history file turns out to be damaged, it is set aside and a completely empty one takes its place. One bad page can cost an operator two years of hourly summaries, the outages and the incident journal, although SQLite could still read most of those rows. The new file should start with the rows that remain readable in the old one, as long as their target is saved too. The monitor must not be held up for long by this, the damaged file must be kept, and the set-aside note should say how many rows were carried over.

SetAside closes the connection, has SetFileAside move the damaged file, moves or deletes its "-wal" and "-shm" companions, clears m_lastAttempt and m_ids, and calls Ensure to begin a new file. After Ensure, the only thing left to do is reset m_settingAside. Nothing reads the old file again, so everything in it is lost to the program, however small the damage is.

That is a poor trade, because SQLite reports corruption for the page it trips over, not for the whole database. The summaries are kept for two years and the raw results for 35 days, so a long-running installation has a lot to lose. The incident journal is worse still: it holds what an operator typed, and no later check can recreate it.

The right moment for the rescue is directly after Ensure in SetAside. By then the new file exists with its tables, and aside names the old one. Two conditions guard it: m_db must be set, because Ensure can fail, and aside must not be empty, because then there is no moved file to read from. The rest goes into two free functions in the anonymous namespace, which need only the path and the connection.

The shortest solution would be to ATTACH the old file and run INSERT ... SELECT for each table. It fails in exactly the case that matters: when the SELECT meets the damaged page, the statement ends in an error and SQLite undoes all of its rows. So I open the old file on a second connection and copy row by row. A read error then ends the reading, while the rows already inserted stay in the transaction.

Reading from one end still loses everything behind the damage. When the forward pass ends in an error, Salvage therefore reads the same table again with ORDER BY 1 DESC. The first column listed for each table is its primary key or the start of it, so SQLite can walk the table from the other end. INSERT OR IGNORE makes it harmless if both passes deliver the same row.

Take an old file with 2 targets, 5 sessions of earlier runs and 1000 hourly rows, where rows 401 to 420 lie on one damaged leaf page and the other tables are empty. Today the new file receives none of these rows. With the rescue, the forward pass over hourly delivers 400 rows and the backward pass 580. Together with the targets and sessions that makes 987 rows, and m_setAside ends in " with 987 rows of the old one".

The other extreme is a file whose header is garbage. Opening it may succeed, because SQLite reads the header late, but preparing the SELECT then fails. CopyRows returns UNREADABLE in both directions for each of the six tables, the transaction commits nothing, and Salvage returns 0. The note then keeps the text it has today, which is right, since nothing was saved.

Target ids need care. Outages, journal notes, summaries and results refer to a target only by number. If the target row is lost and its outages are copied, the new file could later give the same number to a different address, which would inherit a stranger's outages. So target is copied first with its ids unchanged, and the inserts for the four dependent tables add a row only if its id is in the new target table.

Session is the one table where a conflict with the new file is likely. Opening a file probably notes the current run already, and the old file may hold a row with the same start_ms. OR IGNORE keeps the row that is already there, which I expect to be the more recent one. The same clause skips a row in which a damaged value comes back as null in a column that must not be null.

Time is the real risk, since the store must not stop the monitor and the caller waits while the rows are copied. I limit the copying to three seconds, measured with std::chrono::steady_clock, because m_now is the wall clock and can be set. The limit also bounds a damaged tree that leads the reader through the same pages many times. The tables are ordered by how hard they are to replace for their size: targets, sessions, outages, journal, then summaries, and raw results last. When time runs out, what has been copied is committed, and the rest is still in the kept file.

Failures on the writing side are handled differently. If the new file cannot take a row, for instance because the disk is full, the whole transaction is rolled back and the count becomes 0, so the new file is as empty as it is today. I do not pass such an error to Fail from inside SetAside, because that can close the connection that was just opened. The next ordinary write meets the same condition and will probably report it in the usual way.

The old file is opened with SQLITE_OPEN_READONLY, because it is the evidence and someone may want to run a better recovery tool on it. Its journal can hold committed rows that never reached the main file. The loop that renames "-wal" along with the file now matters for the rescue too, so its comment should say so. SQLite may create small companion files beside the kept one when it reads it in WAL mode, which I accept.

For callers, the visible difference is that a store which has just set a file aside can return old summaries, outages, notes and results. SetAsideNote gets the row count at its end, and LastFailure repeats that text, since a reader uses it to explain an incomplete answer. I leave the line passed to m_report alone: it goes out before the new file is opened, and one line per cause is what the reporter promises.

A test should fill a store, close it, overwrite one page in the middle of a large table and read until the damage is found. It should then expect rows from both sides of that page and a count in the note. A second test should damage the target table and check that no outage or note turns up under a target it does not belong to. A third should use a file of plain garbage and expect an empty history with the note unchanged. SQLite keeps no checksums by default, so a wrong value in a page that still parses is copied as it is, and no test should promise otherwise.

@@ -1,5 +1,5 @@
 // The history file: opening it, its schema and statements, its failures, setting a damaged one
-// aside, and finding a target in it.
+// aside and saving what can still be read of it, and finding a target in it.
 #include "history/HistoryStatement.h"
 #include "history/HistoryStore.h"
 
@@ -7,6 +7,8 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +39,107 @@
   target INTEGER NOT NULL, at_ms INTEGER NOT NULL, text TEXT NOT NULL,
   PRIMARY KEY(target, at_ms, text)) WITHOUT ROWID;
 )sql";
+
+// The caller waits while a damaged file is read, so the reading ends after this time. It also ends
+// a walk through a damaged tree that leads to the same pages again and again.
+constexpr std::chrono::seconds SALVAGE_LIMIT{3};
+
+// A table that a new file takes over from a damaged one. The first column is the primary key or
+// the start of it, so ordering by it reads the table from either end without sorting.
+struct SavedTable {
+    const char* name;
+    const char* columns;
+    const char* values;
+};
+
+// The targets come first, with their ids: a row of a target that was lost is left out, because its
+// id may later be given to another target. The bulky tables come last, for when the time runs out.
+const SavedTable SAVED_TABLES[] = {
+    {"target", "id, address, port, summarised_ms", "VALUES(?1, ?2, ?3, ?4)"},
+    {"session", "start_ms, alive_ms", "VALUES(?1, ?2)"},
+    {"outage", "target, start_ms, end_ms, kind",
+     "SELECT ?1, ?2, ?3, ?4 WHERE ?1 IN (SELECT id FROM target)"},
+    {"journal", "target, at_ms, text", "SELECT ?1, ?2, ?3 WHERE ?1 IN (SELECT id FROM target)"},
+    {"hourly",
+     "target, hour_ms, checks, failures, fastest_ms, slowest_ms, answered_total_ms, up_ms, "
+     "down_ms, histogram",
+     "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 WHERE ?1 IN (SELECT id FROM target)"},
+    {"result", "target, start_ms, duration_ms, kind, interval_min",
+     "SELECT ?1, ?2, ?3, ?4, ?5 WHERE ?1 IN (SELECT id FROM target)"},
+};
+
+enum class CopyEnd { WHOLE, UNREADABLE, OUT_OF_TIME, NOT_WRITTEN };
+
+// Copies rows one by one until the last, the first that cannot be read or written, or the time
+// until; copied grows by the rows that were new.
+CopyEnd CopyRows(sqlite3* from, sqlite3* to, const std::string& select, const std::string& insert,
+                 std::chrono::steady_clock::time_point until, std::int64_t& copied) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    CopyEnd end = CopyEnd::WHOLE;
+    if (sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) != SQLITE_OK) {
+        end = CopyEnd::NOT_WRITTEN;
+    } else if (sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) != SQLITE_OK) {
+        end = CopyEnd::UNREADABLE;
+    }
+    while (end == CopyEnd::WHOLE) {
+        const int code = sqlite3_step(read);
+        if (code != SQLITE_ROW) {
+            end = code == SQLITE_DONE ? CopyEnd::WHOLE : CopyEnd::UNREADABLE;
+            break;
+        }
+        for (int i = 0; i < sqlite3_column_count(read); ++i) {
+            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        }
+        const bool written = sqlite3_step(write) == SQLITE_DONE;
+        sqlite3_reset(write);
+        if (!written) {
+            end = CopyEnd::NOT_WRITTEN;
+        } else {
+            copied += sqlite3_changes(to);
+            if (std::chrono::steady_clock::now() >= until) {
+                end = CopyEnd::OUT_OF_TIME;
+            }
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    return end;
+}
+
+// Copies what can still be read of the damaged file at path into the new file; the number of rows
+// copied. When the new file cannot take them, it stays as it was.
+std::int64_t Salvage(const std::string& path, sqlite3* to) {
+    sqlite3* from = nullptr;
+    std::int64_t copied = 0;
+    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        const auto until = std::chrono::steady_clock::now() + SALVAGE_LIMIT;
+        CopyEnd end = CopyEnd::WHOLE;
+        for (const SavedTable& table : SAVED_TABLES) {
+            const std::string select =
+                std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY 1";
+            const std::string insert = std::string("INSERT OR IGNORE INTO ") + table.name + "(" +
+                                       table.columns + ") " + table.values;
+            end = CopyRows(from, to, select, insert, until, copied);
+            if (end == CopyEnd::UNREADABLE) {
+                // The rows behind the damage are reached from the other end.
+                end = CopyRows(from, to, select + " DESC", insert, until, copied);
+            }
+            if (end == CopyEnd::OUT_OF_TIME || end == CopyEnd::NOT_WRITTEN) {
+                break;
+            }
+        }
+        if (end == CopyEnd::NOT_WRITTEN ||
+            sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            copied = 0;
+        }
+    }
+    sqlite3_close(from);
+    return copied;
+}
 } // namespace
 
 // The outcome in the thousands, the status (answered, or answered with one not expected) or
@@ -152,6 +255,8 @@
     return false;
 }
 
+// Moves the damaged file out of the way, begins a new one and copies into it what can still be
+// read of the old one.
 void HistoryStore::SetAside() {
     Close();
     // Ensure below can lead through Open and Fail back to this method when the new file is
@@ -163,7 +268,7 @@
     m_settingAside = true;
     const std::string path = Path();
     const std::string aside = SetFileAside(path, ".sqlite", m_now() / MS_PER_SECOND);
-    // Its journal belongs to it, not to the new file.
+    // Its journal belongs to it, not to the new file, and may hold rows that Salvage reads below.
     for (const char* part : {"-wal", "-shm"}) {
         const std::string from = path + part;
         // SQLite would look for a journal of this name beside the new file, so one that cannot be
@@ -184,6 +289,13 @@
     m_lastAttempt = 0;
     m_ids.clear();
     Ensure();
+    // Errors in here do not go through Fail, which could close the file just begun.
+    if (m_db && !aside.empty()) {
+        if (const std::int64_t rows = Salvage(aside, m_db); rows > 0) {
+            m_setAside += " with " + std::to_string(rows) + " rows of the old one";
+            m_lastFailure = m_setAside;
+        }
+    }
     m_settingAside = false;
 }
 
